The shared helpers of the summary treat NaN and infinity like ordinary numbers. A cell holding such a value is read as a real entry, a power figure that is not finite is printed as a number of watts, and results that rest on a non-finite junction temperature can keep the normal read-only background. Users then see meaningless figures that look valid. A non-finite entry should count as no entry, a non-finite power should show as "n/a" without a unit, and a non-finite junction temperature should give the dependent results a red background. Finite values should behave as they do today.

The weakness starts in readEntry. It rejects a null cell, a cell whose getVal returns false, and a value equal to OldBlankTemp, and it returns everything else. getVal returns true for any value that is not blank, so a NaN passes the first two tests. It also passes the third, because NaN == OldBlankTemp is false, as every equality comparison with NaN is. Infinity passes for the simpler reason that it is a different number. A formula can probably produce either value through a division by zero or an overflow, and from then on the arithmetic of each reader carries it further.

The two neighbouring helpers make the result look trustworthy. wattsText formats whatever it receives and appends " W", so a NaN probably appears as "nan W". copyJunctionBackground takes the colour stored on the junction cell. That colour is probably chosen by comparing the temperature with limits, and ordered comparisons with NaN are false, so the cell can stay white. White then becomes ReadOnlyBackground, which is the colour of a result with nothing wrong.

For readEntry, I want a non-finite value to give std::nullopt. The function already returns an optional, and its callers already have to deal with a blank cell, so they need no new case. Substituting zero would be worse, since zero degrees or zero watts is a legitimate entry and would hide the fault. I test with std::isfinite from <cmath>, which covers NaN and both infinities in one condition.

copyJunctionBackground cannot simply use the stricter readEntry, because a blank junction cell and a NaN junction cell would then look the same. A blank cell is normal and must keep its stored colour, whereas a NaN deserves a warning. I therefore put the plain read into a small file-local function, numberIn, which returns nothing only for no cell or a blank one and passes on any other number. readEntry applies its two exclusions on top of it, and copyJunctionBackground looks at the raw number. The read still passes true to getVal, so the junction cell is evaluated before its colour is taken, which the existing code relies on.

For the warning colour I use RedBackground, which the class already has, instead of inventing another shade. It takes precedence over the stored colour when the temperature is not finite, because no check against limits can say anything useful about such a value. For finite and blank junction cells the stored colour is used as before, including the step from white to the read-only background.

In wattsText a non-finite argument returns "n/a" with no unit, since there is no quantity to attach watts to. An empty string would be an alternative, but it would look like a result that has not been computed. The margin formula passes every margin other than zero to wattsText, so a NaN margin reaches this branch. What still has to be checked is whether any reader parses these texts back into numbers: "n/a" should count as unreadable there, whereas "nan W" might have been parsed as NaN.

Three examples show the difference. If a cell holds NaN, readEntry returns an optional containing NaN today and returns std::nullopt afterwards; a cell holding 85 gives 85 both times. wattsText(1.5f) gives "1.500 W" before and after, while wattsText with positive infinity probably gives "inf W" today and gives "n/a" afterwards. With a white junction cell that holds NaN, the dependent cell gets ReadOnlyBackground today and RedBackground afterwards.

Tests should cover NaN, positive infinity and negative infinity in readEntry, next to a blank cell, OldBlankTemp and an ordinary number. For wattsText, one finite value and the non-finite ones are enough. For copyJunctionBackground, the important cases are a NaN junction, a blank junction that must not turn red for being blank, and a finite junction whose stored orange or red is still copied. One formula calls readEntry only so that the cell's message follows its value, so a test should also confirm that a dirty cell is still evaluated when the result is discarded.

@@ -3,6 +3,7 @@
 #include "engine/base/tabs/KVXESummaryTab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/base/selection/KVXEPartSelection.h"
@@ -240,6 +241,14 @@
 
 namespace {
 
+// The evaluated number of a cell as it stands, which may be NaN or infinite. Nothing for a null cell
+// and for a blank or unreadable value.
+std::optional<float> numberIn(KVXECell* cell) {
+  float value = 0.0f;
+  if (!cell || !cell->getVal(value, true)) return std::nullopt;
+  return value;
+}
+
 KVXECell* cellOf(const KVXEUID& uid, const KVXETitle& table, const std::string& row, const KVXETitle& key,
                  const KVXETitle& value) {
   KVXEBook* book = uid.getBook();
@@ -284,9 +293,12 @@
 }
 
 std::optional<float> KVXESummaryTab::readEntry(KVXECell* cell) {
-  float value = 0.0f;
+  const std::optional<float> value = numberIn(cell);
   // A null cell, a blank or unreadable value, or OldBlankTemp all read as nothing.
-  if (!cell || !cell->getVal(value, true) || value == OldBlankTemp) return std::nullopt;
+  if (!value || *value == OldBlankTemp) return std::nullopt;
+  // So do NaN and the infinities: no formula can calculate with them, and NaN would pass every
+  // comparison with a limit unnoticed.
+  if (!std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -299,6 +311,8 @@
 }
 
 std::string KVXESummaryTab::wattsText(float watts) {
+  // NaN and the infinities are no quantity, so they get neither digits nor a unit.
+  if (!std::isfinite(watts)) return "n/a";
   // The watts are formatted to three decimals with a " W" suffix, so 1.5 gives "1.500 W".
   return KVXMHelperUtils::formatFixed(watts, 3) + " W";
 }
@@ -307,8 +321,14 @@
   KVXECell* junction = environmentCell(uid, m_junctionTempStr, m_envValColumn);
   KVXECell::Color background = KVXECell::White;
   if (junction) {
-    readEntry(junction);  // its colour follows its value
-    background = junction->getColor().second;
+    // The read comes first, since the cell's colour follows its value.
+    const std::optional<float> celsius = numberIn(junction);
+    // A temperature that is not finite is always marked red, whatever colour the cell has. A blank
+    // one is no error and keeps the cell's colour.
+    if (celsius && !std::isfinite(*celsius))
+      background = RedBackground;
+    else
+      background = junction->getColor().second;
   }
   // White, which is also the colour used when there is no junction cell, becomes the read-only
   // background; any other colour is copied.
